When a process is killed while it creates the seal key, it can leave a file such as seal.key.<16 hex digits> in the user's folder, and no later run removes it. Creating a key should leave no such stray file behind, even after a kill, wherever the file system makes that possible. Elsewhere creation must keep working as it does today, and an existing key must still never be replaced. Also, when creation fails because only part of the key could be written, report an I/O error instead of whatever system error happened to come last.

PublishNewKey creates a file under a temporary name, seal.key plus a dot and the hex form of RandomBytes(8). It fills and flushes that file, links it to kKeyName and then unlinks the temporary name. That order is right for the final name, which never shows an unfinished key. The weak spot is the temporary name itself, because it exists from the openat until the unlinkat. If the process dies in that window, the name stays.

Nothing in this function picks such a leftover up again. The only unlinkat call removes the name that the same call has just made, and the next run draws a new random suffix. Suppose the suffix is 3f9a0c51d27be864 and the process is killed after fsync but before linkat. The folder then holds seal.key.3f9a0c51d27be864 and no seal.key. The next creation makes its own pair of names and leaves the old file where it is. If the kill comes after linkat, the stray name is a second link to the live key, which is confusing for anyone who looks into the folder.

One answer would be to sweep old temporary files at the start of a creation. I don't like it, because a sweep has to guess whether a file belongs to a dead process or to a concurrent creator that is still writing. It would also miss the kill after linkat: by then the key exists, so a later run has probably no reason to create anything and would not reach the sweep. Avoiding the name altogether is simpler than cleaning it up.

Linux offers that with O_TMPFILE: openat on the folder returns a descriptor for a file that has no name, and the kernel frees it when the last descriptor goes away, however the process ends. linkat can then give it its first name through /proc/self/fd and AT_SYMLINK_FOLLOW. I must not add O_EXCL here, since with O_TMPFILE that flag forbids linking the file later. The contract of LoadSealKey says that a complete key file is published with link(2), which never replaces an existing one, and that stays true because linkat still does the publishing and still fails with EEXIST. In the example above, a kill between fsync and linkat now leaves neither a stray file nor a seal.key, and a kill after linkat leaves just seal.key.

Not every file system has O_TMPFILE, and /proc may be missing in a restricted environment, so the named route has to stay as a fallback. I considered falling back only for a list of errno values such as EOPNOTSUPP, but the list is easy to get wrong: an old kernel answers EISDIR, and a missing /proc shows up as ENOENT from linkat. Any value I forgot would make creation fail where it works today. So every failure of the unnamed route except EEXIST leads to the named one. A full disk is then tried twice, which costs little, and the error that comes back is the one from the named route.

EEXIST has to be the exception because it is an answer, not an obstacle: another process has published its key. The comment beside the saved errno says that LoadSealKey must recognise that code, so PublishNewKey passes it on at once. The fallback is also harmless if linkat ever reports a failure although the link was made. The named route then meets the existing name, gets EEXIST, and the read that follows publishing finds the key in the file.

Both routes need the same steps on the new descriptor: fchown under pkexec, write and fsync. I put them into one helper, WriteKey, which leaves the cause in errno when it returns false. Each route then adds its own linkat. The key is generated once in PublishNewKey, handed to both routes and wiped there after the last use, so neither route needs its own cleanse. The folder is still flushed after a successful publication, and for the named route that still comes after the unlinkat.

Sharing the write step brings up a detail that I want to settle. Today a short write makes ok false, but a short write sets no errno, so err holds whatever an earlier call left there. If write stores 20 of the 32 bytes, the caller may get ENOENT, or any other old value. With two routes this becomes worse, because the old value could be the EOPNOTSUPP of the first attempt. WriteKey therefore sets errno to EIO when write returns a count other than the full size, and keeps the errno of write when it returns -1. The same 20-byte case on the named route then gives EIO.

The caller in seal.cpp that passes true to LoadSealKey needs no change, since the signature and the meaning of EEXIST stay as they are. O_TMPFILE and /proc/self/fd are specific to Linux, and the pkexec handling suggests that this is the platform the code is built for, though the build setup is worth checking.

A test should create a key in an empty folder and check that the folder then holds seal.key and no other entry, with 32 bytes and mode 0600. A second one should let several creators race and check that they all return the same key. The fallback is harder to reach; running the first test on a file system without O_TMPFILE covers it. A kill halfway is awkward to time, so I would rely on the kernel's guarantee there.

@@ -3,7 +3,8 @@
  * LoadSealKey opens the folder once, and ReadKey and PublishNewKey both work relative to that
  * descriptor, so they act on the same folder even if its path changes meanwhile. Creation goes
  * read, publish, read again, so the caller gets the key that is in the file, whichever process
- * made it.
+ * made it. A new key is written to a file without a name where the system offers that, so a
+ * creator killed halfway leaves no stray file; elsewhere a temporary name is used.
  */
 #include "winhost/posix/seal_key.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/hex.h"
 #include "base/posix/regular_file.h"
@@ -45,26 +47,60 @@
   return key;
 }
 
-// Writes a fresh key to a private temporary name and links it into place.
-// EEXIST means another process published its key first.
-Result<> PublishNewKey(int dirFd, const InvokingUser& user) {
+// Gives the new file to the user, writes the key and flushes it. On false errno holds the cause.
+bool WriteKey(int fd, const std::string& key, const InvokingUser& user) {
+  // Under pkexec the new file belongs to root until fchown, and ReadKey would refuse it.
+  if (user.viaPkexec && ::fchown(fd, user.uid, user.gid) != 0) return false;
+  ssize_t n = ::write(fd, key.data(), key.size());
+  if (n != static_cast<ssize_t>(key.size())) {
+    // A short write sets no errno, hence EIO.
+    if (n >= 0) errno = EIO;
+    return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Publishes the key through a file that has no name until it is linked into place, so the kernel
+// discards it if the process dies first. Fails where the file system has no such files.
+Result<> PublishUnnamed(int dirFd, const std::string& key, const InvokingUser& user) {
+  // No O_EXCL: with O_TMPFILE it would forbid the link.
+  UniqueFd file(::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!file || !WriteKey(file.get(), key, user)) return Fail(Error::FromErrno(errno));
+  // The entry in /proc is a link to the open file; following it needs no privilege.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, source.c_str(), dirFd, kKeyName, AT_SYMLINK_FOLLOW) != 0) {
+    return Fail(Error::FromErrno(errno));
+  }
+  return {};
+}
+
+// Publishes the key through a private temporary name, which is removed again.
+Result<> PublishNamed(int dirFd, const std::string& key, const InvokingUser& user) {
   // The random suffix keeps concurrent creators on separate temporary files.
   const std::string temp = std::string(kKeyName) + "." + HexEncode(RandomBytes(8));
   UniqueFd file(::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return Fail(Error::FromErrno(errno));
-  std::string key = RandomBytes(kSealKeySize);
-  // The link comes last, so the final name never shows an unfinished or unflushed key. Under
-  // pkexec the new file belongs to root until fchown, and ReadKey would refuse it.
-  bool ok = (!user.viaPkexec || ::fchown(file.get(), user.uid, user.gid) == 0) &&
-            ::write(file.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            ::fsync(file.get()) == 0 && ::linkat(dirFd, temp.c_str(), dirFd, kKeyName, 0) == 0;
+  // The link comes last, so the final name never shows an unfinished or unflushed key.
+  bool ok = WriteKey(file.get(), key, user) && ::linkat(dirFd, temp.c_str(), dirFd, kKeyName, 0) == 0;
   // Saved before the cleanup, which can change errno; LoadSealKey must still recognise EEXIST.
   int err = errno;
-  OPENSSL_cleanse(key.data(), key.size());
   ::unlinkat(dirFd, temp.c_str(), 0);
   if (!ok) return Fail(Error::FromErrno(err));
-  ::fsync(dirFd);
   return {};
+}
+
+// Makes a fresh key and links it into place, complete and flushed.
+// EEXIST means another process published its key first.
+Result<> PublishNewKey(int dirFd, const InvokingUser& user) {
+  std::string key = RandomBytes(kSealKeySize);
+  auto published = PublishUnnamed(dirFd, key, user);
+  // Systems refuse unnamed files with various errors, so any failure but EEXIST tries a name.
+  if (!published && published.error().code() != std::errc::file_exists) {
+    published = PublishNamed(dirFd, key, user);
+  }
+  OPENSSL_cleanse(key.data(), key.size());
+  if (published) ::fsync(dirFd);
+  return published;
 }
 
 }  // namespace
